The channel dialog tests that say nothing is stored compare only the memory channel records. A refused OK, Enter passing over the buttons, or Escape or Cancel could still alter the bank table, the channel count or a preset list, or redraw a grid row, and those tests would pass. Please make them check all of that as well. The leaving test should discard a real bank change, cover the window's close box too, and show the stored tick again on reopening. Also cover Cancel after changing a preset channel. The dialog's behaviour stays the same.

The tests in question all hold the same promise: until OK succeeds, the dialog leaves the radio data alone. Each of them takes a copy of d.FreData, does something that must not store, and compares d.FreData with the copy. That array holds the memory channel records and nothing else, so the comparison is narrower than the comments and test names around it suggest.

The dialog edits more than that array. Bank membership lives in the bank table, reached through d.BankCH(), and the number of channels in use is a separate field reached through d.FreDataCount(). The preset lists for GMRS, MURS and weather are arrays of their own in d.WorkData. A storing OK also asks the main window to redraw a row, which the fixture records in main.redraws. None of these is part of d.FreData, so a leak into any of them goes unnoticed here.

The present Escape and Cancel test shows the gap most clearly. It types 146 into the receive box and presses Escape, then reopens the dialog and clicks Cancel without changing anything. The Cancel half can therefore only catch a store that happens without any input. Neither half touches the bank list, although a tick there is one of the things a user most plausibly changes and then abandons.

A concrete case helps. Suppose d.BankCH()(1, 4) is 1, so channel 1 sits in slot 1 of bank 4, and the user unticks row 3 of the list and cancels. If the dialog wrongly cleared that slot to 0, d.FreData would still equal its copy and the present assertion would pass. With the bank table in the comparison, 0 against 1 in that slot fails the test. That is the difference I want.

I prefer one snapshot in the fixture to more assertions in each test. A small struct, RadioStore, holds the channel records, the count, the bank table, the three preset lists and the recorded redraws. CopyStore() fills it and ExpectStoreIs() compares it. Repeating seven copies and seven comparisons in each test would be noisy, and it would invite the next test to leave one out again.

Comparing the whole of d.WorkData would be shorter, since RadioDataRec has a defaulted equality. I avoid it because that record also carries two-tone decode values held as double, and a NaN among them makes a record unequal even to itself. Those settings are also not what this dialog edits. Naming the parts keeps the check on the dialog's own subject, and a separate EXPECT_EQ per part tells the reader which one moved.

The redraws belong in the snapshot even though they are not data. The main window is told to redraw after a storing OK, so a redraw following a refusal or a cancel is a sign that the storing path ran. I compare with the list as it was when the copy was taken instead of demanding an empty list, so the helper also works in a test that has already stored something.

For leaving the dialog I want the same edits made before each way out, so a loop over three named ways fits: Escape, a click on Cancel, and dlg->close() for the close box. Every way of closing goes through FormDialog::done(), and the close box first consults QueryUnload(), which this form leaves at its agreeing default. The three should therefore end alike, with closed set. Because the test now covers more than Escape and Cancel, its name changes to match.

The loop needs a known starting point for the bank list. I put channel 1 into slot 1 of bank 4 before taking the snapshot, so row 3 opens ticked whatever the default data says. Each round then expects Qt::Checked on opening, unticks the row and confirms that the untick is accepted. Since the form loads its bank copy afresh from the bank table, the second and third rounds also show that the abandoned untick is not carried into the next dialog. The receive box is selected explicitly and must read 146 before the dialog closes, so each round really has something to discard.

A preset needs its own case, because the record being edited lies in a different array. For the weather list at position 1, I set DeCTCType to 1 in the first element of WXFreData and open the dialog there. The decode type box is one that a weather preset leaves usable, and one Down should take its index from 1 to 2. Cancel must then leave WXFreData[0].DeCTCType at 1. A comparison of d.FreData alone could not notice a 2 there.

The refusal test and the Enter test only need their copies widened. In the refusal test the snapshot is still taken inside the loop, before each dialog opens, so it also covers loading the form on channels such as ChVFO2. In the Enter test it stays after the dialog is shown, where the present copy is taken. Their other expectations, on messages, focus and whether the dialog is still open, remain as they are. The channel records are still compared in both, so neither becomes weaker.

The ways of closing are held as std::function members, so I include <functional> directly instead of relying on another header to bring it in. After each way out I process pending events before looking at closed, which keeps the loop independent of whether a given way reports at once or through the event queue. SCOPED_TRACE names the way, so a failure inside the shared helper can still be traced to Escape, Cancel or the close box. Nothing outside the tests has to change, because the dialog is already documented to leave the radio data alone before OK.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "channels/cheditfixture.h"
 #include "channels/qt/channelsdialogs.h"
 #include "channels/qt/channeldialogfixture.h"
@@ -58,6 +60,33 @@
         QInputMethodEvent e;
         e.setCommitString(text);
         QApplication::sendEvent(w, &e);
+    }
+
+    // Everything a storing OK may touch: the memory channels with their count, the banks, the
+    // preset lists and the redraws asked of the main window.
+    struct RadioStore {
+        decltype(AppData::FreData) channels;
+        Integer count;
+        BankTable banks;
+        decltype(RadioDataRec::GMRSFreData) gmrs;
+        decltype(RadioDataRec::MURSFreData) murs;
+        decltype(RadioDataRec::WXFreData) weather;
+        std::vector<std::vector<int>> redraws;
+    };
+    RadioStore CopyStore() {
+        return {d.FreData, d.FreDataCount(), d.BankCH(), d.WorkData.GMRSFreData,
+                d.WorkData.MURSFreData, d.WorkData.WXFreData, main.redraws};
+    }
+    // Nothing was stored or redrawn since `before` was copied. Each part is compared by itself, so
+    // a failure names the one that changed.
+    void ExpectStoreIs(const RadioStore& before) {
+        EXPECT_EQ(d.FreData, before.channels);
+        EXPECT_EQ(d.FreDataCount(), before.count);
+        EXPECT_EQ(d.BankCH(), before.banks);
+        EXPECT_EQ(d.WorkData.GMRSFreData, before.gmrs);
+        EXPECT_EQ(d.WorkData.MURSFreData, before.murs);
+        EXPECT_EQ(d.WorkData.WXFreData, before.weather);
+        EXPECT_EQ(main.redraws, before.redraws);
     }
 };
 
@@ -187,7 +216,7 @@
         SCOPED_TRACE(c.message);
         notes.shown.clear();
         // Keeps a copy of the store so the test can check that a refusal changes nothing.
-        const auto fre = d.FreData;
+        const RadioStore before = CopyStore();
         Show(ListMemory, c.n);
         FocusOn(chedit::TxFreq);
         Edit(chedit::TxFreq)->selectAll();
@@ -206,7 +235,7 @@
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_EQ(Focused(), c.focus);
         EXPECT_EQ(Edit(chedit::PttIdCode)->text(), "12000");
-        EXPECT_EQ(d.FreData, fre);
+        ExpectStoreIs(before);
         // Deletes this dialog so the next case opens a fresh one.
         delete dlg.data();
     }
@@ -317,7 +346,7 @@
         chedit::SqlLevel, chedit::RxFreq,
     };
     FocusOn(chedit::RxFreq);
-    const auto fre = d.FreData;
+    const RadioStore before = CopyStore();
     // Each Return must land on the next expected widget, ending back on RxFreq. The ASSERT stops
     // at the first wrong step.
     for (std::size_t i = 1; i < expected.size(); ++i) {
@@ -327,7 +356,7 @@
     EXPECT_FALSE(closed);
     // Passing OK and Cancel with Enter pressed neither of them: nothing is stored and no message
     // is shown.
-    EXPECT_EQ(d.FreData, fre);
+    ExpectStoreIs(before);
     EXPECT_TRUE(Messages().empty());
     // Tab takes the same way.
     FocusOn(chedit::EncodeType);
@@ -358,19 +387,50 @@
     EXPECT_FALSE(Form().C(chedit::Banks).selected[4]);
 }
 
-TEST_F(ChEditDialog, EscapeAndCancelCloseWithoutStoring) {
-    const auto fre = d.FreData;
-    Show(ListMemory, 1);
-    FocusOn(chedit::RxFreq);
-    Type("146");
-    // Escape closes the dialog without storing what was typed.
-    Key(Qt::Key_Escape);
+TEST_F(ChEditDialog, EscapeCancelAndCloseBoxStoreNothing) {
+    // Channel 1 is in bank 4, list row 3, so unticking that row is a change to discard.
+    d.BankCH()(1, 4) = 1;
+    const RadioStore before = CopyStore();
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"Escape", [this] { Key(Qt::Key_Escape); }},
+        {"Cancel", [this] { QTest::mouseClick(W_<QPushButton>(kCancelButton), Qt::LeftButton); }},
+        {"close box", [this] { dlg->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Show(ListMemory, 1);
+        auto* bank = W_<QListWidget>(chedit::Banks);
+        // Every opening shows the stored tick, not the one discarded the time before.
+        EXPECT_EQ(bank->item(3)->checkState(), Qt::Checked);
+        bank->item(3)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(bank->item(3)->checkState(), Qt::Unchecked);
+        FocusOn(chedit::RxFreq);
+        Edit(chedit::RxFreq)->selectAll();
+        Type("146");
+        EXPECT_EQ(Edit(chedit::RxFreq)->text(), "146");
+        way.leave();
+        QApplication::processEvents();
+        EXPECT_TRUE(closed);
+        ExpectStoreIs(before);
+    }
+}
+
+TEST_F(ChEditDialog, CancelOnAPresetStoresNothing) {
+    // A preset's record lies in its own list, not among the memory channels.
+    d.WorkData.WXFreData[0].DeCTCType = 1;
+    const RadioStore before = CopyStore();
+    Show(ListWeather, 1);
+    FocusOn(chedit::DecodeType);
+    Key(Qt::Key_Down);  // CTCSS -> DCS
+    EXPECT_EQ(W_<QComboBox>(chedit::DecodeType)->currentIndex(), 2);
+    QTest::mouseClick(W_<QPushButton>(kCancelButton), Qt::LeftButton);
+    QApplication::processEvents();
     EXPECT_TRUE(closed);
-    EXPECT_EQ(d.FreData, fre);
-    Show(ListMemory, 1);
-    QTest::mouseClick(W_<QPushButton>(kCancelButton), Qt::LeftButton);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(d.FreData, fre);
+    ExpectStoreIs(before);
 }
 
 TEST_F(ChEditDialog, Screenshots) {
